The tests here check malformed bytes, nesting and size, but they say little about which characters XML 1.0 can hold. `isXmlCharacter` and `withoutCharactersXmlCannotHold` have no checks beside the parser and writer they must agree with. If they drifted apart, a name could be saved and then refused on reading. Please cover the character rule at the edges of its ranges, for characters given as themselves and as references. Also check that a stripped name survives being written and read back, through a file as well, while the unstripped one is refused.

The refused cases I am looking at deal with broken encoding, a lone continuation byte and a byte 0xFF, and with a zero byte. Apart from the zero byte, they do not cover a character whose encoding is perfectly good but which XML 1.0 does not allow, such as U+0001 in a CDATA section or U+FFFE in a comment. The parser has to refuse those too, because such a text is not well-formed, and these tests should say so.

`UntrustedXml.h` already states the rule. `isXmlCharacter` accepts tab, line feed, carriage return and U+0020 to U+10FFFF, without the surrogates, U+FFFE and U+FFFF. `withoutCharactersXmlCannotHold` drops everything else, because JUCE writes such characters as references that no conforming reader accepts. That makes three parties to one rule: the predicate, the stripping function and the parser. The real need is to check that they agree, since each could be sensible alone and still disagree with the others.

The consequence of a disagreement is concrete. If the stripping function kept a character that the parser refuses, a file would be written without complaint and then give null when read. If it dropped one that the parser accepts, text would be lost silently. Neither fault shows up in a test that parses fixed texts, so I want checks that start from a character or a name and follow it through writing and reading.

For the predicate I use one table, `characterCases`, with a code point, its UTF-8 bytes and whether it is allowed. The alternative is a separate list in each test, but then the expectations for the predicate and for the parser could diverge inside the tests themselves. With one table, a single `allowed` value judges `isXmlCharacter`, the character written as itself, and the character written as a reference.

The table holds values on both sides of each edge of the allowed ranges. U+0008 is refused and U+0009 accepted, U+000A accepted and U+000B refused, U+000C refused and U+000D accepted, U+001F refused and U+0020 accepted. Further up, U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are refused, and U+FFFD is accepted while U+FFFE and U+FFFF are refused. At the top, U+10FFFF is accepted and 0x110000 is not. An off-by-one in any of these comparisons makes one entry fail.

Three entries are not at an edge but are easy to get wrong. U+007F and U+0080 are control characters that XML 1.0 nevertheless allows, so a predicate written as "no control characters" would be too strict. U+1FFFE looks like U+FFFE but lies in a higher plane, and the rule excludes only U+FFFE and U+FFFF. The zero character needs its own check: the table keeps its bytes as zero-terminated strings, so U+0000 cannot be an entry. I pass it directly to `isXmlCharacter` and add `&#0;` to the refused texts.

The two ways of putting a character into a text need different wrappers. As itself, it goes between x and y inside the element, and I check only whether the parse gives a tree. I do not compare the content there, because a literal carriage return is subject to line-end normalisation. As a reference, it goes into an attribute, where a tab, line feed or carriage return stays what it is, so I can also compare the attribute with the character. For U+0009 that means `<e a="&#9;"/>` must give an attribute holding exactly one tab.

The loop leaves out some positions in a document: raw in an attribute, inside a comment and inside a CDATA section. Comments matter because the tree drops them, so a lenient reader might skip their contents unchecked. The refused list suits these cases, since each entry already has a description for the failure message. I add a control character in an attribute, a CDATA section and a comment, and U+FFFE in a comment, next to the malformed bytes.

The accepted side belongs in the comparison with JUCE's tree as well. Two more texts there hold the boundary characters, one as references in an attribute and one as plain UTF-8 in element text. That checks that nothing is altered on the way, which a null check cannot show. I place them beside the DOCTYPE case, ahead of the two limit cases, so that the comment about the last two cases stays true.

For the stripping function I use a name that looks like something a user could paste: "Pad", U+0001, a space, U+FFFE, é, U+001F and an exclamation mark. These are nine characters, and `withoutCharactersXmlCannotHold` must return the six characters of "Pad é!". The name mixes dropped and kept characters in the middle of the text, including a non-ASCII one. `unstorableName` and `storableName` give both forms to every test that needs them.

Further inputs to the stripping test pin down what must not change. Tab, line feed and carriage return stay, and so do the markup characters, which the writer escapes and which are not the stripper's business. U+FFFD, U+10000 and U+10FFFF stay while U+FFFE and U+FFFF between them go. Stripping the result a second time must change nothing. Each result is then written with `toSingleLineText`, parsed, and compared with what was stored, which is the property that matters to anyone saving a name.

The file test gets the same pair of names. An element with the unstripped name is written with JUCE's `toString`, and its attribute then contains `&#1;`, so `parseUntrustedXmlFile` must give null. With the stripped name, the file must read back as "Pad é!". The limit I pass there is 1000 bytes, well above the length of either text, so the refusal can only come from the characters and not from the size.

The single-line test gets a matching check on the writer. `toSingleLineText` promises JUCE's output byte for byte, and that includes the unusable references, so it should not quietly strip them on its own. I build an element with the unstripped name as both attribute and text, compare the line with JUCE's, look for `&#1;`, and expect the parser to refuse the line. An element with one text child and nothing after it is a shape that JUCE's writer handles, so comparing against it is safe.

I keep surrogates and 0x110000 out of every `juce::String` that goes to the stripping function. They are not characters that a well-formed string holds, and how JUCE carries them probably depends on its decoder and not on our code. They remain in the table, where the predicate takes a number and the parser takes raw bytes. Nothing in the program has to change: each expectation follows from what the header promises. The file's opening comment needs a sentence on the character rule, because it describes what these tests cover.

@@ -5,7 +5,9 @@
  * limits, and content after the root. Inputs of hundreds of thousands of entities or elements must
  * still parse. The byte-size limit is checked on the byte, juce::String and file entry points.
  * Most cases go through the local parse helper, which keeps a HangWatchdog alive for the length of
- * each parse.
+ * each parse. The character rule of XML 1.0 is checked as well: isXmlCharacter on both sides of
+ * each boundary, the parser's agreement with it, and withoutCharactersXmlCannotHold, whose result
+ * must survive being written and read back.
  */
 #include "EmbeddedResources.h"
 #include "HangWatchdog.h"
@@ -58,6 +60,47 @@
     const HangWatchdog watchdog (text.substr (0, 60));
     return parseUntrustedXml (text.data(), text.size(), maximumBytes);
 }
+
+// A code point, its bytes in UTF-8 (for a surrogate or a value past U+10FFFF, the bytes the same
+// scheme would give), and whether XML 1.0 can hold it.
+struct CharacterCase
+{
+    juce::juce_wchar character;
+    const char* bytes;
+    bool allowed;
+};
+
+// Both sides of each boundary of the allowed ranges, and a few allowed characters that look as if
+// they were not. U+0000 is missing because the bytes are zero-terminated.
+const CharacterCase characterCases[] = {
+    { 0x01, "\x01", false },
+    { 0x08, "\x08", false },
+    { 0x09, "\x09", true },
+    { 0x0A, "\x0A", true },
+    { 0x0B, "\x0B", false },
+    { 0x0C, "\x0C", false },
+    { 0x0D, "\x0D", true },
+    { 0x0E, "\x0E", false },
+    { 0x1F, "\x1F", false },
+    { 0x20, "\x20", true },
+    { 0x7F, "\x7F", true },
+    { 0x80, "\xC2\x80", true },
+    { 0xD7FF, "\xED\x9F\xBF", true },
+    { 0xD800, "\xED\xA0\x80", false },
+    { 0xDFFF, "\xED\xBF\xBF", false },
+    { 0xE000, "\xEE\x80\x80", true },
+    { 0xFFFD, "\xEF\xBF\xBD", true },
+    { 0xFFFE, "\xEF\xBF\xBE", false },
+    { 0xFFFF, "\xEF\xBF\xBF", false },
+    { 0x10000, "\xF0\x90\x80\x80", true },
+    { 0x1FFFE, "\xF0\x9F\xBF\xBE", true },
+    { 0x10FFFF, "\xF4\x8F\xBF\xBF", true },
+    { 0x110000, "\xF4\x90\x80\x80", false },
+};
+
+// A name holding U+0001, U+FFFE and U+001F, and the same name without them; both are UTF-8.
+const char* const unstorableName = "Pad\x01 \xEF\xBF\xBE\xC3\xA9\x1F!";
+const char* const storableName = "Pad \xC3\xA9!";
 } // namespace
 
 // Well-formed texts of the kinds the product reads give the tree JUCE's parser gives.
@@ -78,6 +121,8 @@
         "<!-- before --><Glockwave><!-- inside --><Program/></Glockwave><!-- after -->\n",
         "<Product><Panel>Some text &amp; more\r\nand a line<b>bold</b> tail </Panel><Style><![CDATA[<raw> & ]]></Style></Product>",
         "<!DOCTYPE Product><Product Code=\"\"/>",
+        "<e a=\"&#9;&#10;&#13;&#32;&#x7F;&#x80;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x1FFFE;&#x10FFFF;\"/>",
+        "<e>\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</e>",
         "<news><item title='single quotes' link=\"http://127.0.0.1/\">text<!-- a comment -->continued</item></news>",
         "<a>" + nestedAs (untrustedXmlMaximumDepth - 1) + "</a>",
         elementWithAttributes (untrustedXmlMaximumAttributes),
@@ -117,6 +162,11 @@
         { "a lone continuation byte", "<e a=\"\x80\"/>" },
         { "a byte 0xFF", "<e>\xFF</e>" },
         { "a zero byte", std::string ("<e>\0</e>", 8) },
+        { "a reference to the zero character", "<e>&#0;</e>" },
+        { "a control character in an attribute", "<e a=\"\x01\"/>" },
+        { "a control character in a CDATA section", "<e><![CDATA[\x01]]></e>" },
+        { "a control character in a comment", "<e><!-- \x01 --></e>" },
+        { "U+FFFE in a comment", "<e><!-- \xEF\xBF\xBE --></e>" },
         { "nesting deeper than the limit", nestedAs (untrustedXmlMaximumDepth + 1) },
         { "30,000 nested elements", nestedAs (30000) },
         { "too many attributes on one element", elementWithAttributes (untrustedXmlMaximumAttributes + 1) },
@@ -162,6 +212,19 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("a"), "1");
     EXPECT_EQ (parseUntrustedXmlFile (file, text.size() - 1), nullptr);
+
+    // JUCE writes a character that XML cannot hold as a reference, so the file is refused; with
+    // the stripped name it is read back. The limit is far above the size of either file.
+    juce::XmlElement element ("e");
+    element.setAttribute ("a", juce::String::fromUTF8 (unstorableName));
+    ASSERT_TRUE (file.replaceWithText (element.toString()));
+    EXPECT_EQ (parseUntrustedXmlFile (file, 1000), nullptr);
+
+    element.setAttribute ("a", withoutCharactersXmlCannotHold (juce::String::fromUTF8 (unstorableName)));
+    ASSERT_TRUE (file.replaceWithText (element.toString()));
+    const auto stored = parseUntrustedXmlFile (file, 1000);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("a"), juce::String::fromUTF8 (storableName));
 }
 
 // The inputs that take JUCE's parser quadratic time or recursion depth are read in one pass.
@@ -181,6 +244,60 @@
     ASSERT_NE (wide, nullptr);
     EXPECT_EQ (wide->getNumChildElements(), 200000);
     EXPECT_EQ (wide->getChildElement (199999)->getStringAttribute ("a"), "1");
+}
+
+// The parser accepts a character, as itself or as a reference, exactly where isXmlCharacter does.
+TEST (UntrustedXml, ParserAgreesWithIsXmlCharacter)
+{
+    EXPECT_FALSE (isXmlCharacter (0));
+
+    for (const auto& c : characterCases)
+    {
+        const std::string reference = "&#" + std::to_string ((int) c.character) + ";";
+        EXPECT_EQ (isXmlCharacter (c.character), c.allowed) << reference;
+
+        const auto asItself = parse (std::string ("<e>x") + c.bytes + "y</e>");
+        EXPECT_EQ (asItself != nullptr, c.allowed) << reference << " as itself";
+
+        const auto asReference = parse ("<e a=\"" + reference + "\"/>");
+        EXPECT_EQ (asReference != nullptr, c.allowed) << reference << " as a reference";
+
+        // Blanks and line ends given as references are not normalised, so the value is exact.
+        if (asReference != nullptr)
+        {
+            EXPECT_EQ (asReference->getStringAttribute ("a"), juce::String::fromUTF8 (c.bytes)) << reference;
+        }
+    }
+}
+
+// Stripping drops what XML cannot hold and nothing else, and the result can be stored and read.
+TEST (UntrustedXml, StrippedTextSurvivesWritingAndReading)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { unstorableName, storableName },
+        { "\x01\x02|\x1F", "|" },
+        { "tab\tfeed\nreturn\r.", "tab\tfeed\nreturn\r." },
+        { "<&>\"'\x7F\xC2\x80", "<&>\"'\x7F\xC2\x80" },
+        { "\xEF\xBF\xBD\xEF\xBF\xBE\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto stripped = withoutCharactersXmlCannotHold (juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (stripped, juce::String::fromUTF8 (c.expected));
+        EXPECT_EQ (withoutCharactersXmlCannotHold (stripped), stripped);
+
+        juce::XmlElement element ("e");
+        element.setAttribute ("a", stripped);
+        const auto line = toSingleLineText (element);
+        const auto back = parse (line.toStdString());
+        ASSERT_NE (back, nullptr) << line;
+        EXPECT_EQ (back->getStringAttribute ("a"), stripped) << line;
+    }
 }
 
 // A line of XML from outside is JUCE's single-line text byte for byte wherever JUCE's writer
@@ -222,6 +339,16 @@
     const auto text = std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (juce::String::fromUTF8 ("a<b \xC3\xA9\r\n")));
     EXPECT_EQ (toSingleLineText (*text), text->toString (singleLine));
 
+    // Characters that XML cannot hold come out as references, as from JUCE, and the parser then
+    // refuses the line: stripping them is the caller's part.
+    juce::XmlElement holder ("e");
+    holder.setAttribute ("a", juce::String::fromUTF8 (unstorableName));
+    holder.addTextElement (juce::String::fromUTF8 (unstorableName));
+    const auto line = toSingleLineText (holder);
+    EXPECT_EQ (line, holder.toString (singleLine));
+    EXPECT_TRUE (line.contains ("&#1;")) << line;
+    EXPECT_EQ (parse (line.toStdString()), nullptr) << line;
+
     // Pairs of input and expected single-line text for cases where JUCE's writer is not called. In
     // the third pair the CR LF inside the text is expected back as a single line feed, and the
     // whitespace-only text before </w> is expected to be gone.
